When a shared folder is renamed or moved inside the share while it is being listed, its remaining entries silently vanish, because each name is still looked up under the folder's old path. If a new folder has taken that path, a name found in both folders is described with the wrong file's size and time. The listing should keep describing the folder that was opened: its remaining entries should appear with their new share-relative paths, and entries of a replacing folder should not be reported. A folder moved out of the share should still yield no entries.

The reader holds two notions of the listed folder, and they can drift apart. Names come from listing_, which wraps an open handle and so stays with the folder itself. open_entry, however, joins each name to folder_relative_, a text that the constructor computes once. That text describes where the folder lay when it was opened. Nothing in open_entry asks whether it is still right.

Take a folder "docs" with "a.txt" and "b.txt", renamed to "archive" after the first name was read. The handle still yields "b.txt", but open_entry resolves "docs/b.txt", the path policy finds nothing there, and the result is std::nullopt. That is the same answer as for an entry the policy refuses, so the rest of the folder disappears without an error. The window is probably not tiny, because the phone API has folder cursors and an open enumeration is likely kept between two pages.

The second case is worse, because it gives a wrong answer rather than none. Suppose "docs" is renamed to "docs-old" and a new "docs" is created with its own "a.txt" of 10 bytes, while the listed one has 4000. Today the name from the old folder resolves to the new "docs/a.txt", and the entry reports 10 bytes. It is a valid entry of the share, but not one of the folder being enumerated. A retry on failure alone would miss this, since nothing fails, so I also need to check which folder an opened entry lies in.

For that check I compare folders and not entries. After an entry is opened, entry_info_no_follow describes the parent of its final_path, entry_info_of describes the handle behind the listing, and same_file compares device and inode. Comparing the entry itself with listing_.entry_info(name) would also work, but a program that saves a file by replacing it could swap the inode between the two looks. An ordinary entry would then be dropped although its folder never moved. The parent is stable in that situation.

To find the folder again I use verify_opened_in_share with the listing's descriptor. It checks that the share is still the anchored folder, and it gives the path under which the open object is found now, provided that path lies inside the share and passes the component rule. A folder moved out of the share, or to a hidden name, is therefore refused there, and its entries stay empty as they should. The name is then resolved below the new path through the same resolve_share_path and open_share_entry calls, so no entry takes a shorter route past the policy.

I considered locating the folder before every name, which would make the stored text unnecessary. That would repeat the whole share check for each entry of a folder that almost never moves. Instead the known path is tried first, and the folder is located only when that attempt gives nothing. An accepted entry costs two extra metadata reads, and a refused one costs one extra share check. If the located path equals the stored one, the refusal was about the entry itself and there is no second attempt. If it differs, folder_relative_ takes the new value, so the following names go straight to the right place.

With this, the first example opens "archive/b.txt" and reports exactly that as share_relative_path. In the second example the first attempt opens the new "docs/a.txt", its parent turns out to be another folder, the handle is located at "docs-old", and the entry carries 4000 bytes and the path "docs-old/a.txt". The visible change for a caller is that entries of one listing can have different parent paths after a rename. That follows from the existing rule that name and path come from the path really opened. Whether the page reply repeats the folder path that was asked for still has to be checked.

Two details need care. The parent of a path directly below "/" must be "/" and not the empty text, or a share anchored at the file system root would lose every entry directly below that root. The retry also should not assign one opened entry over another, so I return each attempt directly and leave the stored path as the only state that changes. The part of open_entry that rejects pipes and devices and fills OpenedEntry can stay as it is, because it works only on the opened entry and the anchor's path.

A test should open "docs", read a name, rename the folder inside the share, and expect the entry with its new path. A second should put a new folder with a file of the same name but another size at the old path, and expect the size from the listed folder. A third should move the folder out of the share and expect no entry. A hidden name or a link in an unmoved folder should still give none.

@@ -3,13 +3,17 @@
  * each name is then opened through the share's path policy to learn its type, size and time.
  * open_shared_folder checks the folder and gives that same handle to the listing, so the folder
  * enumerated is the one checked. A refused folder gives an error, while a refused entry gives only
- * an empty result.
+ * an empty result. The listing stays with the opened folder: when that folder is renamed or moved
+ * inside the share, its remaining entries are opened at the new place.
  */
 #include "service/api/directory/share_folder_reader.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "domain/shares/share_path.h"
+#include "platform/fs/entry_info.h"
 #include "service/api/common/error_catalogue.h"
 #include "service/api/directory/share_relative_text.h"
 
@@ -20,6 +24,12 @@
 std::string_view last_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds the last name of an absolute path; for "/a.txt" that is "/", not "".
+std::string_view folder_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Rounds down so that the nanoseconds are never negative: a quarter second before 1970 gives -1
@@ -33,10 +43,45 @@
       static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count());
 }
 
+// Opens `name` below the share-relative `folder`. Gives nothing when the share policy refuses the
+// entry, or when it lies in another folder than the listed one.
+std::optional<shares::OpenedShareEntry> open_in_folder(const shares::ShareAnchor& anchor,
+                                                       const platform::DirectoryListing& listing,
+                                                       const std::string& folder, std::string_view name) {
+  // For the share root `folder` is empty and the name stands alone, without a leading slash. In
+  // folder "docs" the name "a.txt" becomes "docs/a.txt".
+  const std::string relative = folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+  const auto resolved = shares::resolve_share_path(anchor.path, relative, shares::PathKind::either);
+  if (!resolved) return std::nullopt;
+  auto opened = shares::open_share_entry(anchor, *resolved);
+  if (!opened) return std::nullopt;
+  // The folders are compared, not the entries, so a file replaced while it is listed still counts.
+  const auto listed = platform::entry_info_of(listing.descriptor());
+  const auto holder = platform::entry_info_no_follow(folder_of(opened->final_path));
+  if (!listed || !holder || !listed->same_file(*holder)) return std::nullopt;
+  return std::move(*opened);
+}
+
+// Opens `name` in the listed folder, which may have moved since `folder` was determined. When the
+// first attempt gives nothing, the listing's handle tells where the folder lies now. A new place is
+// kept in `folder` for the names that follow; an unchanged one means that the entry was refused.
+std::optional<shares::OpenedShareEntry> open_listed_entry(const shares::ShareAnchor& anchor,
+                                                          const platform::DirectoryListing& listing,
+                                                          std::string& folder, std::string_view name) {
+  if (auto opened = open_in_folder(anchor, listing, folder, name)) return opened;
+  const auto current = shares::verify_opened_in_share(anchor, listing.descriptor());
+  if (!current) return std::nullopt;
+  std::string moved_to = share_relative_text(anchor.path, *current);
+  if (moved_to == folder) return std::nullopt;
+  folder = std::move(moved_to);
+  return open_in_folder(anchor, listing, folder, name);
+}
+
 }  // namespace
 
 // folder_relative_ is computed from the member anchor_, since the parameter has been moved from by
-// then. This relies on anchor_ being declared before folder_relative_.
+// then. This relies on anchor_ being declared before folder_relative_. It is the place at opening;
+// open_entry brings it up to date when the folder has moved.
 ShareFolderReader::ShareFolderReader(platform::DirectoryListing listing, shares::ShareAnchor anchor, std::string folder)
     : listing_(std::move(listing)),
       anchor_(std::move(anchor)),
@@ -47,13 +92,7 @@
 }
 
 std::optional<OpenedEntry> ShareFolderReader::open_entry(std::string_view name) {
-  // For the share root folder_relative_ is empty and the name stands alone, without a leading
-  // slash. In folder "docs" the name "a.txt" becomes "docs/a.txt".
-  const std::string relative =
-      folder_relative_.empty() ? std::string(name) : folder_relative_ + "/" + std::string(name);
-  const auto resolved = shares::resolve_share_path(anchor_.path, relative, shares::PathKind::either);
-  if (!resolved) return std::nullopt;
-  auto opened = shares::open_share_entry(anchor_, *resolved);
+  auto opened = open_listed_entry(anchor_, listing_, folder_relative_, name);
   if (!opened) return std::nullopt;
   // Pipes, sockets and devices are no files to download; the share entry
   // was only located, never opened, so listing one has no side effect.
